The table after the benchmarks has a goal column, but the goals are only text there. A reader has to compare each figure by eye, and the program ends with status 0 even when a goal is missed, so a script cannot notice a regression.

Show in every printed row whether its goal is met. Add an option `--check_goals` that ends the program with status 3 when a goal in the table is missed, and names the missed goals on standard error. It should also fail when the table contains no goal at all. Without the option the exit status stays as it is.

The table already states what the library is supposed to achieve, but only as decoration. `print_table` passes the goals to `print_row` as string literals such as "1.5", "3" and "2000 ns", and `print_row` does nothing with `goal` except pad it to ten columns. Nothing compares it with the figures next to it, and `main` ends after the table without looking at any result.

The practical gap is automation. If a change makes the dispatch step twice as slow, the program prints a worse ratio and still succeeds. A person who knows the table can see the problem, but a build job cannot, short of parsing text that is laid out for people.

The goals do not all have the same meaning, and this decides the data model. "1.5" and "3" are limits on the ratio of the library's time to the counterpart's time. "2000 ns" is a limit on the library's own time, and the ratio in that row has no part in it. "-" means that the row is only for information. A bare number cannot express this, so I want a small `Goal` type with a measure and a limit.

I could keep the strings and parse them when checking, which would touch fewer lines. But then the display text would also be an input format, and a typing mistake in a literal would only show at run time, if at all. It is better to store the number once and derive the text from it. Default stream formatting gives "1.5", "3" and "2000 ns" for the three limits, so the goal column keeps its present text.

Both the table and the check have to walk the same rows. If the check had its own list, a goal could be changed in one place and forgotten in the other. I therefore move the five rows into one constant array, `ROWS`, with the title, the two names and the goal of each. `print_table` and `check_goals` then loop over it. The order and the titles stay as they are, and so does the rule that the counterpart's name gets "_beside" appended.

The lookup also has to be shared. `print_row` currently finds both figures and returns silently if either is missing, because `--benchmark_filter` may have excluded a step. I move this into `find_times`, which returns an empty optional in that case. A filtered row is then neither printed nor checked, so somebody who runs only the timer steps with the option is not told that dispatch failed.

That rule has one dangerous consequence. If a filter leaves no row with a goal, a naive check would find nothing wrong and succeed. For a gate this is the worst kind of success, since a misspelt filter would keep it green for good. So `check_goals` counts the goals it has compared and fails with "no goal was measured" if the count is zero. The informational rows do not count, so a run of just the IPC pair with the option fails too.

Take a run where dispatch costs 3000 ns and its counterpart 1500 ns. Today the row shows a ratio of 2.00 beside a goal of 1.5, and the status is 0. Afterwards the same row ends with "missed". With `--check_goals`, standard error also gets "goal missed: 100 ready descriptors (epoll): 2, goal 1.5", and the program returns 3. Without the option the status is still 0.

The log line shows why the measure matters. Suppose the line costs 1800 ns and the write to the pipe 400 ns. The ratio is 4.50, but the goal is 2000 ns for the line itself, so the verdict has to be "met". `Goal::figure` picks the library's time for this row and the ratio for the ratio goals. A single comparison against the ratio would get this row wrong in the other direction as well: a line of 2500 ns has a ratio of 6.25, far below 2000, and would pass.

A figure equal to its limit meets the goal, which is the natural reading of a limit. The comparison uses the unrounded value, while the table rounds the ratio to two decimals. A timer ratio of 3.004 is therefore printed as 3.00 with the verdict "missed", which looks contradictory in the table alone. The message on standard error uses the default precision of six digits and shows 3.004, so the reason can be seen there. Comparing rounded values would hide small overruns and make the limit depend on the display format.

The verdict column appears in every run, with or without the option. It is useful to a person reading the table, and it goes at the end of the row, so the existing columns keep their positions. The exit status is different: somebody may run the program just for the figures on a busy machine, where a missed goal is no failure. That is why it depends on an explicit option.

For the option itself, `benchmark::Initialize` takes the arguments it knows out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left with status 2. My option has to be removed between these two calls. `take_flag` compacts `argv` in place and reports whether the flag was present. It skips the program's own name, and a misspelt option still reaches the existing rejection. Status 3 keeps a missed goal distinct from the 2 for a bad argument; 1 is probably in use for failures inside the steps, so I avoid it.

Noise is the remaining concern. `Figures` keeps the fastest of the repeated runs, so a gate can pass the usual repetitions option and will be much less sensitive to a single disturbed run. I do not add a tolerance setting: the goals are upper limits already, and a second number would blur what they mean.

A test should pin down the comparison more than the measurements, since real timings vary. The useful cases are a ratio on the limit and one just above it, an absolute goal whose ratio is far above or below it, and a row without a goal. At the level of the program, a filter that leaves only the IPC pair must give status 3 with the option and 0 without it, and an unknown argument must still give 2.

@@ -4,6 +4,8 @@
  * fastest time under each name so that print_table can set X against its counterpart. The dispatch
  * and IPC steps share the one Mainloop made in main, reached through with_loop. The private bus is
  * made before that loop. The IPC pair is timed in real time, and every other step in CPU time.
+ * ROWS holds the rows of the table with their goals. With --check_goals the program ends with
+ * status 3 if a goal in the table is missed, or if the table has no goal because of a filter.
  */
 #include <benchmark/benchmark.h>
 #include <ev.h>
@@ -21,6 +23,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,7 +35,7 @@
 
 /// Compares the cost of the runtime with that of the system's own means in the same run: ready descriptors with epoll,
 /// timers with libev, a log line with a write to a pipe, an IPC message with a socket pair. The results are the ratios;
-/// a table of them follows the measurements. The message bus is private.
+/// a table of them, which also tells whether the goals are met, follows the measurements. The message bus is private.
 
 namespace {
 
@@ -240,6 +244,67 @@
   close(ends[0]);
   close(ends[1]);
 }
+
+/// The times of a library step and of its counterpart, in nanoseconds.
+struct Times {
+  double library;
+  double beside;
+
+  double ratio() const { return library / beside; }
+};
+
+/// The most that a library step may cost: a multiple of its counterpart's time, or a time of its own.
+struct Goal {
+  enum class Measure { NONE, RATIO, NANOSECONDS };
+
+  Measure measure;
+  double limit;
+
+  bool exists() const { return measure != Measure::NONE; }
+
+  /// The figure that is compared with the limit.
+  double figure(const Times& times) const { return measure == Measure::RATIO ? times.ratio() : times.library; }
+
+  // Compares the unrounded figure, so a ratio that the table rounds down to the limit can still miss it.
+  bool met(const Times& times) const { return !exists() || figure(times) <= limit; }
+
+  const char* verdict(const Times& times) const {
+    if (!exists()) {
+      return "-";
+    }
+    return met(times) ? "met" : "missed";
+  }
+
+  /// Writes a figure or the limit in the unit of the goal.
+  std::string to_text(double value) const {
+    if (!exists()) {
+      return "-";
+    }
+    std::ostringstream text;
+    text << value;
+    if (measure == Measure::NANOSECONDS) {
+      text << " ns";
+    }
+    return text.str();
+  }
+};
+
+/// A row of the table. The counterpart's step is always named `beside` with "_beside" appended.
+struct Row {
+  const char* title;
+  const char* library;
+  const char* beside;
+  Goal goal;
+};
+
+constexpr std::array<Row, 5> ROWS{{
+    {"100 ready descriptors (epoll)", "dispatch", "dispatch", {Goal::Measure::RATIO, 1.5}},
+    {"timer among 10000 (libev)", "timer", "timer", {Goal::Measure::RATIO, 3.}},
+    // Sets the library's timer against libev with its clock read.
+    {"the same (libev, its clock read)", "timer", "timer_by_clock", {Goal::Measure::NONE, 0.}},
+    {"log line into the ring (pipe)", "log_line", "log_line", {Goal::Measure::NANOSECONDS, 2000.}},
+    {"IPC message (socket pair)", "ipc_message", "ipc_message", {Goal::Measure::NONE, 0.}},
+}};
 
 /// Collects the fastest of the repeated runs for the table while the usual reporter prints them.
 class Figures : public benchmark::ConsoleReporter {
@@ -263,36 +328,80 @@
   }
 
   void print_table(std::ostream& os) const {
-    os << "\nstep                                     library       beside   ratio   goal\n" << std::fixed;
-    print_row(os, "100 ready descriptors (epoll)", "dispatch", "dispatch", "1.5");
-    print_row(os, "timer among 10000 (libev)", "timer", "timer", "3");
-    // Sets the library's timer against libev with its clock read.
-    print_row(os, "the same (libev, its clock read)", "timer", "timer_by_clock", "-");
-    print_row(os, "log line into the ring (pipe)", "log_line", "log_line", "2000 ns");
-    print_row(os, "IPC message (socket pair)", "ipc_message", "ipc_message", "-");
+    os << "\nstep                                     library       beside   ratio   goal     verdict\n" << std::fixed;
+    for (const Row& row : ROWS) {
+      if (const auto times = find_times(row)) {
+        print_row(os, row, *times);
+      }
+    }
+  }
+
+  /// Returns true if the table has a goal and all its goals are met. Otherwise writes the reasons to `os`.
+  bool check_goals(std::ostream& os) const {
+    int goals = 0;
+    int missed = 0;
+    for (const Row& row : ROWS) {
+      const auto times = find_times(row);
+      if (!times || !row.goal.exists()) {
+        continue;
+      }
+      ++goals;
+      if (!row.goal.met(*times)) {
+        ++missed;
+        os << "goal missed: " << row.title << ": " << row.goal.to_text(row.goal.figure(*times)) << ", goal "
+           << row.goal.to_text(row.goal.limit) << '\n';
+      }
+    }
+    if (goals == 0) {
+      // A filter that excludes every goal must not look like success.
+      os << "no goal was measured\n";
+    }
+    return goals > 0 && missed == 0;
   }
 
  private:
-  void print_row(std::ostream& os, const char* title, const char* name, const std::string& other,
-                 const char* goal) const {
-    const auto library = figures_.find(name);
-    // The counterpart is always found by appending "_beside" to `other`.
-    const auto beside = figures_.find(other + "_beside");
+  /// Returns nothing if one of the two steps was not measured.
+  std::optional<Times> find_times(const Row& row) const {
+    const auto library = figures_.find(row.library);
+    const auto beside = figures_.find(std::string(row.beside) + "_beside");
     if (library == figures_.end() || beside == figures_.end()) {
-      return;  // excluded by --benchmark_filter
-    }
-    os << std::left << std::setw(36) << title << std::right << std::setprecision(0) << std::setw(9) << library->second
-       << " ns" << std::setw(10) << beside->second << " ns" << std::setprecision(2) << std::setw(8)
-       << library->second / beside->second << std::setw(10) << goal << '\n';
+      return std::nullopt;  // excluded by --benchmark_filter
+    }
+    return Times{library->second, beside->second};
+  }
+
+  static void print_row(std::ostream& os, const Row& row, const Times& times) {
+    os << std::left << std::setw(36) << row.title << std::right << std::setprecision(0) << std::setw(9)
+       << times.library << " ns" << std::setw(10) << times.beside << " ns" << std::setprecision(2) << std::setw(8)
+       << times.ratio() << std::setw(10) << row.goal.to_text(row.goal.limit) << std::setw(9)
+       << row.goal.verdict(times) << '\n';
   }
 
   std::map<std::string, double> figures_;
 };
+
+/// Removes every occurrence of the flag from the arguments. Returns whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The first argument is the name of the program.
+    if (i > 0 && argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, because the next call rejects every argument that is left.
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     // An unknown argument ends the program with status 2.
     return 2;
@@ -318,4 +427,8 @@
   Figures figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
   figures.print_table(std::cout);
-}
+  if (check_goals && !figures.check_goals(std::cerr)) {
+    // A missed goal, or none to check, ends the program with status 3.
+    return 3;
+  }
+}
